The tests for remembered answers work with a single value name, and the store holds at most that name's value. They would still pass if the name a question is given were ignored in favour of that one name, so that answering one question silently answered another. The tests should show that an answer remembered under one name is neither used nor changed by a question under a different name, even when one name begins with the other. They should also check whether a question reports that it remembers, with and without a value name.

The value name is what separates one remembered question from another in the configuration, yet the tests have only one name to work with. kKey is the only name declared at the top, the loop puts c.stored under kKey, and the check after the run looks up kKey again. The store in each row therefore holds either nothing or that single value.

This leaves a real hole. Suppose RememberedQuestion used the text of kKey whenever it was given any non-empty name. A row that seeds 0 under kKey would still get 0 back, which is kQuestionFirst, and a write would still land where the find call looks. In the program, that fault would let a remembered answer to one question suppress a completely different one, and the user would never see the second dialog.

I also notice that the loop builds a question from c.valueName but goes straight on to StoredAnswer. It never asks Remembers. That function is documented by its own condition: it needs a store and a non-empty name. The table already varies the name between empty and non-empty, so it is the natural place to check both outcomes, and the check costs one line next to the constructor.

The first thing I need is a second name. I make it kKey with a 2 at the end, so the first name is a complete prefix of the second. Two unrelated names would expose a fixed name just as well, but they would not expose a comparison that looks only at the beginning. The fake store itself compares whole std::wstring keys, so any mix-up between these two has to come from the class under test.

In the table I seed another question's answer under the second name in every row. Its value must not be a constant, because a constant would coincide with the expected result in some rows. If c.stored is 1, the neighbour is 0; otherwise it is 1. With 1 stored under kKey, a mistaken read of the neighbour gives kQuestionFirst instead of kQuestionSecond, and the result check fails. With nothing or a 7 stored, the neighbour's 1 would be taken as a usable answer, so the question would not be shown although it has to be.

The check after the run then has to cover the neighbour too. At present it turns a missing kKey into kNothing and compares that one number with c.storedAfter. I prefer to build the expected map and compare the whole of store.values with it. The map always holds the neighbour's value, and it holds kKey only when c.storedAfter is not kNothing. This is at least as strict as the present check: a missing, extra or wrong kKey still makes the maps differ. The remark about find and the index operator loses its purpose, because comparing the maps inserts nothing. The write count and the read count for an empty name stay as they are.

The table alone is not enough, though. The neighbour is seeded under the second name, but no row asks a question under it, so a class that always used kKey would still pass. I could add rows with the second name, but stored and storedAfter describe kKey, and such rows would need another pair of columns that the existing rows have no use for. Separate tests say it more clearly, and I only make the comment on stored state that the value sits under kKey.

The first new test stores kQuestionFirst under one name and builds a question for each of the two names over the same store. The question with the stored name must return 0, and the other must return -1. For the fault described above, take 0 under kKey and ask under the longer name: the class would return 0 where -1 is expected. I run the case in both directions, because only then does each name play the stored and the unanswered part. I use 0 as the stored value because it is also what a map inserts by default, and I check that the store still has one entry afterwards.

The second new test covers the writing side, with two question objects alive at once. One box is ticked and its question answered with the second command, which makes one write. The other question is then answered while its own box is still untouched, and the count must remain at 1. Once its box is ticked too, answering with the first command makes the second write. Finally each question must read back its own command: 1 under kKey and 0 under the longer name. If both shared a name, the later 0 would replace the 1 and the first question would return the wrong command.

All of these expectations follow from the contract of the class. StoredAnswer accepts only 0 and 1 and otherwise returns -1, Answer stores a command only when that object's box is ticked, and the box is an ordinary member of each object. Nothing here depends on timing or on the order in which tests run, since every row and every test that uses a store creates its own FakeRememberedAnswers.

The expected map is spelled out as std::map with std::wstring keys, so I include map and string directly instead of relying on the fake's header to bring them in. I fill the map by index rather than with nested braces, which keeps the conversion from the wide literals easy to read. The class and the fake store need no change for any of this.

@@ -2,12 +2,17 @@
 #include "controls/dialogs/RememberedQuestion.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/controls/dialogs/FakeRememberedAnswers.h"
 
 namespace {
 
 constexpr const wchar_t* kKey = L"ReriZar_UnlockVoltageQuestion";
+// The name of a different question. It begins with the whole of kKey, so that comparing only the
+// start of a name would mix up the two.
+constexpr const wchar_t* kOtherKey = L"ReriZar_UnlockVoltageQuestion2";
 // Must differ from every value the cases store, and from the -1 that the fake store returns for a
 // missing name. It marks an absent value both before and after the run.
 constexpr int kNothing = -100;  // no value stored under the key
@@ -21,7 +26,7 @@
     const struct {
         const char* what;
         const wchar_t* valueName;  // empty: the caller gives no question key
-        int32_t stored;            // kNothing: no value
+        int32_t stored;            // under kKey, also without a question key; kNothing: no value
         const char* box;           // the box's clicks before answering: 't' ticks, 'u' unticks
         // In the rows that are answered at once this is the opposite command, so a result taken
         // from the user instead of the store would fail.
@@ -50,7 +55,12 @@
         // for a question never answered.
         if (c.stored != kNothing)
             store.values[kKey] = c.stored;
+        // The answer of a different question, never equal to the one stored under kKey. Read by
+        // mistake, it would keep the dialog from showing or give the wrong command.
+        const int32_t otherStored = c.stored == 1 ? 0 : 1;
+        store.values[kOtherKey] = otherStored;
         RememberedQuestion question(&store, c.valueName);
+        EXPECT_EQ(question.Remembers(), c.valueName[0] != L'\0') << c.what;
 
         int result = question.StoredAnswer();
         // -1 means that there is no usable answer and the dialog has to be shown. A stored 7 or 2
@@ -65,10 +75,13 @@
         }
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
-        // Uses find because the index operator would insert a 0 for a missing key, which looks
-        // like a stored first command.
-        auto value = store.values.find(kKey);
-        EXPECT_EQ(value == store.values.end() ? kNothing : value->second, c.storedAfter) << c.what;
+        // Compares the whole store: the other question's answer must be untouched, and nothing may
+        // appear under a third name.
+        std::map<std::wstring, int32_t> expected;
+        expected[kOtherKey] = otherStored;
+        if (c.storedAfter != kNothing)
+            expected[kKey] = c.storedAfter;
+        EXPECT_EQ(store.values, expected) << c.what;
         EXPECT_EQ(store.writes, c.writes) << c.what;
         if (c.valueName[0] == L'\0')
             EXPECT_EQ(store.reads, 0) << c.what;
@@ -90,6 +103,49 @@
     EXPECT_EQ(store.writes, 1);
 }
 
+// Only the value name tells two questions apart. Both directions are played, so that each name is
+// once the stored one and once the one without an answer.
+TEST(RememberedQuestion, AnAnswerUnderOneNameIsNoAnswerUnderAnother)
+{
+    const struct {
+        const char* what;
+        const wchar_t* storedName;
+        const wchar_t* missingName;
+    } cases[] = {
+        {"stored under the shorter name", kKey, kOtherKey},
+        {"stored under the longer name", kOtherKey, kKey},
+    };
+    for (const auto& c : cases) {
+        FakeRememberedAnswers store;
+        store.values[c.storedName] = kQuestionFirst;
+        RememberedQuestion answered(&store, c.storedName);
+        RememberedQuestion unanswered(&store, c.missingName);
+        EXPECT_EQ(answered.StoredAnswer(), kQuestionFirst) << c.what;
+        EXPECT_EQ(unanswered.StoredAnswer(), -1) << c.what;
+        EXPECT_EQ(store.values.size(), 1u) << c.what;
+    }
+}
+
+TEST(RememberedQuestion, TwoQuestionsKeepTheirOwnBoxesAndAnswers)
+{
+    FakeRememberedAnswers store;
+    RememberedQuestion one(&store, kKey);
+    RememberedQuestion other(&store, kOtherKey);
+    one.SetBoxTicked(true);
+    EXPECT_EQ(one.Answer(kQuestionSecond), kQuestionSecond);
+
+    // The tick belongs to the first question, so this answer is not stored.
+    EXPECT_EQ(other.Answer(kQuestionFirst), kQuestionFirst);
+    EXPECT_EQ(store.writes, 1);
+
+    other.SetBoxTicked(true);
+    EXPECT_EQ(other.Answer(kQuestionFirst), kQuestionFirst);
+    EXPECT_EQ(store.writes, 2);
+    // Under a shared name the second write would have replaced the first.
+    EXPECT_EQ(one.StoredAnswer(), kQuestionSecond);
+    EXPECT_EQ(other.StoredAnswer(), kQuestionFirst);
+}
+
 // A null store is allowed: the question is always asked, and the user's answer passes through
 // unchanged even with the box ticked.
 TEST(RememberedQuestion, WithoutAStoreNothingIsRemembered)
